The window sizes test can pass without having looked at what it claims to check. A window that was never shown counts as free of layout faults. The preferences part passes when the category tree is empty, or when choosing a category leaves the same page in front. The finished progress dialog is accepted even if its failure list is missing. A missing About window also ends the test before the converter finder is opened. The test should fail in each of these cases, because otherwise a broken window goes unnoticed behind a green result.

The test measures five windows at the default font and at a large one. For each it compares the size with the design and expects `LayoutFaults` to return no lines. That is sound only if the window, page or list in question is really in front of the test at that moment. In several places nothing establishes this, so the checks can be satisfied by something that was never displayed.

The most general case is in `ExpectSize`. `LayoutFaults` reports on the visible labels, buttons, fields and lists of a window. A hidden window has no visible children, so the list of faults is empty and the joined text equals the expected empty string. The size comparison does not help either, because a widget can be given its size before it is shown.

Take an About window that is created and resized to 360 by 420, but never shown. At the default font, the present `ExpectSize` finds the size equal to the design and no faults, so it passes. With a visibility check inside `ExpectSize`, the same window fails at once. I put the check there rather than at each call, because every window of the test goes through that function and a later one will get the check as well.

The preferences loop has a different weakness. It runs from zero to `topLevelItemCount()`, so the tree itself decides how many pages are measured. With an empty tree the body runs zero times, nothing is measured, and only `ExpectResizable` remains, which says nothing about the pages. Categories placed below another one would be skipped too, since only top level items are visited.

Even with a full tree, the loop only sets the current item and measures the dialog. If the selection no longer switched the page, the General page would be measured again and again, and every pass would succeed. The trace would name page 1, page 2 and so on while the same widgets were in front each time.

I therefore want the walk to know what it should find. `PreferencePageKeys()` gives the nine categories in tree order, and the `PreferencesPage` values follow the order of the dialog's list, so the position in the walk should equal the value of `CurrentPage()`. With an empty tree the counter stays at 0, which is compared with 9 and fails. If the dialog stays on General, the second step compares `CurrentPage()`, which is 0, with 1 and fails there.

`CurrentPage()` alone is not quite enough. It probably comes from either the tree or the stack, and I do not want the test to depend on which. So I also ask for the `PageWidget` of the current page and expect it to be visible. Together the two checks say that the right category is selected and that its page is the one being measured.

For the walk I prefer `QTreeWidgetItemIterator` to the index loop. It visits items in tree order, nested ones included, so it gives the same sequence for a flat tree and does not silently lose a category if the tree gets a second level. Comparing `topLevelItemCount()` with 9 would be shorter, but it would tie the test to a flat tree, which is not what this test is about. The walk becomes a fixture helper, so the test body keeps one line for it next to `ExpectResizable`.

The finished dialog is described in its trace as having its failure list, yet nothing looks at that list. If the outcome were shown without it and the dialog still had its 520 by 300 size, all checks would pass. The input is a file of nine bytes, "no bitmap", which cannot be converted. I therefore expect the list and its copy button to be visible, the list to hold exactly one line, and that line to contain `broken.bmp`. I match only the file name and leave the reason out, because its wording is a matter for the texts and not for a test of sizes. Matching the name instead of the whole path also keeps the check independent of how the temporary folder is written.

The set-up of that case also drops the result of `WriteBytes`. If the file could not be written, Convert would meet a different situation and the later failures would point in the wrong direction. Checking the result names the real cause. Here I use a check that lets the test continue, so that the two remaining windows are still examined.

`LookAtFinishedDialog` has the related problem that it returns nothing. When `RunCommand` comes back without a finished dialog, `look` is never called, and only a flag kept by the caller's lambda reveals this. The present caller keeps that flag correctly, but the helper is the one that knows. Returning a `bool` marked `[[nodiscard]]` makes it hard for another caller to miss. The timer, the conditions for a finished dialog and the order of looking before `accept()` stay as they are.

The last loop opens the About window and then the converter finder. It uses `ASSERT_NE` on the found dialog, which leaves the whole test function, so a missing About window means that the finder is never opened. An `EXPECT_NE` followed by `continue` still fails the test for the missing window, but the finder gets its own verdict. The null pointer is never dereferenced, since the rest of the body is skipped for that entry.

None of the existing expectations becomes weaker. The design sizes, the fixed height of the main window and the resize limits are compared as before, at both fonts. The added expectations describe what the windows are meant to do already, so I expect them to hold for the program as it is, though both font parameters still have to be run to confirm it. The one point I would look at first is whether both windows of the last loop are visible as soon as their command returns. That is very likely, because the loop already finds, measures and closes them right after `RunCommand`.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ui/commands.h"
 #include "ui/main_window.h"
 #include "ui/preferences_dialog.h"
+#include "ui/preferences_table.h"
 #include "ui/progress_dialog.h"
 #include "ui/ui_harness.h"
 
@@ -32,16 +34,21 @@
 }
 
 // Runs Convert in `window` and hands the finished progress dialog to `look` before closing it.
-void LookAtFinishedDialog(MainWindow& window, const std::function<void(ProgressDialog&)>& look) {
+// False when the command came back without a finished dialog to look at.
+[[nodiscard]] bool LookAtFinishedDialog(MainWindow& window,
+                                        const std::function<void(ProgressDialog&)>& look) {
+    bool looked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = window.findChild<ProgressDialog*>();
         if (dialog == nullptr || !dialog->isVisible() || !dialog->WorkerEnded()) return;
+        looked = true;
         look(*dialog);
         dialog->accept();
     });
     timer.start(5);
     window.RunCommand(kCommandConvert);
+    return looked;
 }
 
 class WindowSizesTest : public ::testing::TestWithParam<int> {
@@ -61,6 +68,8 @@
         } else {
             EXPECT_EQ(window.size(), design);
         }
+        // Only visible parts can be at fault: a window that is not shown would always pass.
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(Joined(LayoutFaults(window)), "");
     }
     // The user may make it larger in both directions, and no smaller than its layout allows.
@@ -69,6 +78,31 @@
         EXPECT_LT(window.minimumHeight(), window.maximumHeight());
         EXPECT_TRUE(window.minimumSize().expandedTo(window.minimumSizeHint()) ==
                     window.minimumSize());
+    }
+
+    // Every category of the tree, in its order, measured with its own page in front.
+    void ExpectEveryPage(PreferencesDialog& dialog, QSize design) {
+        int page = 0;
+        for (QTreeWidgetItemIterator item(dialog.CategoryTree()); *item != nullptr; ++item) {
+            SCOPED_TRACE(page);
+            dialog.CategoryTree()->setCurrentItem(*item);
+            QApplication::processEvents();
+            EXPECT_EQ(static_cast<int>(dialog.CurrentPage()), page);
+            const QWidget* shown = dialog.PageWidget(dialog.CurrentPage());
+            EXPECT_TRUE(shown != nullptr && shown->isVisible());
+            ExpectSize(dialog, design);
+            ++page;
+        }
+        EXPECT_EQ(page, static_cast<int>(PreferencePageKeys().size()));
+    }
+    // The failure list is in view with its copy button and holds one line, which names `file`.
+    static void ExpectOneFailure(const ProgressDialog& dialog, const QString& file) {
+        const QListWidget* list = dialog.FailureList();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(dialog.CopyButton()->isVisible());
+        EXPECT_EQ(list->count(), 1);
+        const QListWidgetItem* line = list->item(0);
+        EXPECT_TRUE(line != nullptr && line->text().contains(file));
     }
 
     DesktopFixture fixture;
@@ -90,22 +124,17 @@
         SCOPED_TRACE("preferences");
         PreferencesDialog dialog(fixture.context, &window, PreferencesPage::General);
         dialog.show();
-        for (int page = 0; page < dialog.CategoryTree()->topLevelItemCount(); ++page) {
-            SCOPED_TRACE(page);
-            dialog.CategoryTree()->setCurrentItem(dialog.CategoryTree()->topLevelItem(page));
-            QApplication::processEvents();
-            ExpectSize(dialog, QSize(600, 350));
-        }
+        ExpectEveryPage(dialog, QSize(600, 350));
         ExpectResizable(dialog);
     }
     {
         SCOPED_TRACE("finished dialog with its failure list");
-        WriteBytes(fixture.dir.Join("broken.bmp"), "no bitmap");
-        window.InputField()->setText(QString::fromStdString(fixture.dir.Join("broken.bmp")));
+        const std::string input = fixture.dir.Join("broken.bmp");
+        EXPECT_TRUE(WriteBytes(input, "no bitmap"));
+        window.InputField()->setText(QString::fromStdString(input));
         window.OutputFolderField()->setEditText(QString::fromStdString(fixture.dir.Path()));
-        bool looked = false;
-        LookAtFinishedDialog(window, [&](ProgressDialog& dialog) {
-            looked = true;
+        const bool looked = LookAtFinishedDialog(window, [&](ProgressDialog& dialog) {
+            ExpectOneFailure(dialog, "broken.bmp");
             ExpectSize(dialog, QSize(520, 300));
             ExpectResizable(dialog);
         });
@@ -117,7 +146,8 @@
         SCOPED_TRACE(name);
         window.RunCommand(command);
         auto* dialog = window.findChild<QDialog*>(name);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) continue;  // the other window is still looked at
         QApplication::processEvents();
         ExpectSize(*dialog, design);
         dialog->close();
